The employee editor's refusals are only partly checked. In the new-employee test, the used-login refusal is checked for its text and focus but not for its tab, and the password mismatch for its text alone. No test changes an existing employee's password, or sees a refusal switch tabs. I want window tests that check message, focused control and front tab for these refusals, a password change that works once the old password is given, and rule tests for the order of several simultaneous faults and for a blank non-Windows login. A refusal that points at a hidden field leaves the user stuck.

When the employee editor refuses OK, three things matter to the user: the message, the control that gets the focus, and the tab that is in front. If the focus goes to a control on the hidden tab, the user reads a complaint about a field that is not on the screen. CheckEmployee already answers all three, because its refusal carries a Text, a Focus and a Page. The window should be held to the same three.

The new-employee test does this only in part. After the first Click on btnOK it compares the text of the last message box with the used-login message, and it compares Focused(dialog) with "cbLogin". It does not look at the tab again at that point. After the second refused OK it compares the text "Password and retyped password don't match!" and nothing else.

The mismatch makes a good example. The test types "s3cret" into edtPasswd and "s3cret!" into edtPasswd2, then clicks btnOK. Under the present lines, an editor that shows the right message but puts the focus on edtFirstName passes, since only the text is compared. Under the new lines the same step also expects the focus on edtPasswd2 and page 1, so that editor fails.

I put the three comparisons into one fixture helper, ExpectRefusal, next to Page. It clicks btnOK and then checks the text, the focus and the page. The alternative is to repeat the lines at each refusal, but that is how the mismatch came to be checked more weakly than the used login. A helper that requires a focus and a page makes it hard to forget one of them. Because its checks fail inside the helper, a SCOPED_TRACE with the expected text tells which refusal went wrong.

Both refusals in the new-employee test happen while the login tab is in front, because a new employee starts there. So even the stronger checks cannot show that the editor switches tabs. For that I need a refusal whose control lies on the other tab. A new employee with an added login and a blank first name is the simplest one: the login tab is in front, and the refusal belongs to edtFirstName on page 0.

From there the same window can go further. With a first name typed and "robin@" as the e-mail, the refusal moves on to edtEMail, still on page 0. If I then type two different passwords and leave the bad e-mail where it is, the mismatch has to come first and bring page 1 back. This gives a switch in both directions, and it also shows in the real window that passwords are checked before the e-mail. The window is then cancelled, and the digest must equal the one taken before it opened.

The second gap is the password change of an existing employee. The test just before the new ones ends by verifying that an edit without a password leaves the bookkeeper's password as it was. The opposite case, in which somebody really changes the password, needs its own test. It should show that the old password is demanded first, and that the new one works on the server once the old one is given.

I do not want to use the bookkeeper for that. The server's logins are shared between test processes, so a changed bookkeeper password could break a test that runs at the same time and expects the usual one. The new test therefore creates its own employee under a UniqueLogin name with the password "s3cret" and then opens the editor a second time for the returned key. This costs one more window, but it leaves the demo logins alone.

In that second window the test types "s3cret-2" into both new password edits and leaves edtOldPasswd empty. The expected refusal is "You must enter old password!" with the focus on edtOldPasswd and page 1. An existing employee opens on page 0, so this refusal also switches the tab. While the window is still open, the server must accept "s3cret", because a refused OK has no business changing anything.

After "s3cret" is typed as the old password, OK should save. The test then asks the server in both directions: "s3cret-2" must verify and "s3cret" must not. The second check matters because a login that accepted both would pass the first one. I also check that no pending login change is left, since that mechanism is meant for the logged-in user's own login. That the change reaches the server right on OK is my expectation from the way another user's edit is stored, and it should be confirmed when the test first runs.

The order of the checks deserves a test of its own without a window. EmployeeRules.h states it as login, passwords, first name, e-mail, company, then the login chosen at all. A table row with one or two faults pins at most one pair. I prefer one set of values with many faults, in which each step mends exactly the fault that was just reported, as a user would do it. Any two checks of this walk that swap places then show up as a wrong text.

With concrete values, the start has a chosen but used login, the passwords "x" and "y", no first name, the e-mail "ann@" and no company. The first refusal must be the used login. Once the login counts as unique, the mismatch follows, then the first name, the e-mail and the company. A used login and a missing login exclude each other, so the choice is taken away together with the password fault, and "You must select login!" comes last. With a login chosen again, CheckEmployee must return no refusal.

I leave some orders out on purpose. The header says only "passwords" for the three password checks, so the walk uses the mismatch alone and does not claim which of the three comes first. It likewise does not combine a missing company with an inactive one. Pinning either would turn a guess into a requirement.

For the add-login check, the blank name is tried only with the Windows flag set. A blank name is just as wrong for a plain login, and there the backslash rule applies as well, so it is worth showing that the same text comes back. One more line with false as the second argument covers this. Nothing in the program changes, so what remains to check is that the new window tests pass against the real editor, above all the focus after a tab switch.

@@ -96,11 +96,46 @@
     }
 }
 
+// Starts with a fault for nearly every check and mends only the one just reported, so each step
+// proves that its check comes before all the checks whose faults are still there.
+TEST(EmployeeRules, MendingTheReportedFaultBringsUpTheNextOneInOrder)
+{
+    TEmployeeValues v;
+    v.HasLogin = v.LoginSelectable = v.PasswordModified = true;
+    v.LoginUnique = false;
+    v.Password = QStringLiteral("x");
+    v.Retyped = QStringLiteral("y");
+    v.EMail = QStringLiteral("ann@");
+    struct Step {
+        const char* Text;
+        std::function<void(TEmployeeValues&)> Mend;
+    };
+    // A used login and a missing one exclude each other, so the login is taken away only after
+    // the first step, together with the password fault.
+    const Step steps[] = {
+        {"Selected login already used by existing employee!\r\nPlease select other login or create new one.",
+         [](auto& e) { e.LoginUnique = true; }},
+        {"Password and retyped password don't match!", [](auto& e) { e.Retyped = e.Password; e.HasLogin = false; }},
+        {"Employee First Name can't be blank!", [](auto& e) { e.FirstName = QStringLiteral("Ann"); }},
+        {"Entered e-mail is invalid!", [](auto& e) { e.EMail.clear(); }},
+        {"You should choose a company!", [](auto& e) { e.HasCompany = true; }},
+        {"You must select login!", [](auto& e) { e.HasLogin = true; }},
+    };
+    for (const Step& step : steps) {
+        const auto refusal = CheckEmployee(v);
+        ASSERT_TRUE(refusal.has_value()) << step.Text;
+        EXPECT_EQ(refusal->Text, QString::fromLatin1(step.Text));
+        step.Mend(v);
+    }
+    EXPECT_FALSE(CheckEmployee(v));
+}
+
 // The second argument tells whether the login is a Windows one. The doubled backslash in the
 // source is a single character in the login.
 TEST(EmployeeRules, ANewLoginNeedsANameAndABackslashOnlyForAWindowsLogin)
 {
     EXPECT_EQ(CheckNewLogin(QStringLiteral("  "), true)->Text, "You should enter the new login or press cancel!");
+    EXPECT_EQ(CheckNewLogin(QStringLiteral("  "), false)->Text, "You should enter the new login or press cancel!");
     EXPECT_EQ(CheckNewLogin(QStringLiteral("HARBOR\\ann"), false)->Text, "Login can't contain '\\' character, if it's not a windows login!");
     // The focus goes to the check box and not to the name, since ticking it makes the same text
     // acceptable, as the next line shows.
@@ -169,6 +204,16 @@
         Click(editor, "btnAddLogin");
     }
     static int Page(QDialog& dialog) { return Control<QTabWidget>(dialog, "PageControl")->currentIndex(); }
+    // Presses OK and expects the editor to refuse: with this text, the focus on this control and
+    // the control's tab in front.
+    static void ExpectRefusal(QDialog& dialog, const char* text, const char* focus, int page)
+    {
+        SCOPED_TRACE(text);
+        Click(dialog, "btnOK");
+        EXPECT_EQ(Boxes().Last().Text, QString::fromLatin1(text));
+        EXPECT_EQ(Focused(dialog), QString::fromLatin1(focus));
+        EXPECT_EQ(Page(dialog), page);
+    }
     // The procedures the program called between StartTrace and StopTrace.
     const QStringList& Procedures() const { return FProcedures; }
     // Clearing first leaves out the calls made while the fixture was set up, so only procedures
@@ -206,9 +251,8 @@
         // A login an employee already has is refused.
         SetComboValue(Control<TEZComboBoxEx>(dialog, "cbLogin"), UserID(QStringLiteral("bookkeeper")));
         Type(dialog, "edtFirstName", QStringLiteral("Ann"));
-        Click(dialog, "btnOK");
-        EXPECT_EQ(Boxes().Last().Text, "Selected login already used by existing employee!\r\nPlease select other login or create new one.");
-        EXPECT_EQ(Focused(dialog), "cbLogin");
+        ExpectRefusal(dialog, "Selected login already used by existing employee!\r\nPlease select other login or create new one.",
+                      "cbLogin", 1);
 
         AddLogin(dialog, login);
         // The new login is selected in the combo without further action, and the button is then
@@ -217,8 +261,7 @@
         EXPECT_FALSE(Control<QPushButton>(dialog, "btnAddLogin")->isEnabled());
         Type(dialog, "edtPasswd", QStringLiteral("s3cret"));
         Type(dialog, "edtPasswd2", QStringLiteral("s3cret!"));
-        Click(dialog, "btnOK");
-        EXPECT_EQ(Boxes().Last().Text, "Password and retyped password don't match!");
+        ExpectRefusal(dialog, "Password and retyped password don't match!", "edtPasswd2", 1);
         Type(dialog, "edtPasswd2", QStringLiteral("s3cret"));
         Type(dialog, "edtLastName", QStringLiteral("Lee"));
         Check(dialog, "cbxAdmin", true);
@@ -321,6 +364,53 @@
     EXPECT_TRUE(EmbeddedServer::VerifyLogin(Folder(), QStringLiteral("bookkeeper"), Password));
 }
 
+// Works on an employee of its own: the demo logins are shared with other test processes, which
+// expect them to keep their password.
+TEST_F(EmployeeEditorTest, AnotherUsersNewPasswordIsStoredOnlyWithTheOldOne)
+{
+    const QString login = UniqueLogin("changer");
+    const Variant added = Edit(Variant::Null(), [&](QDialog& dialog) {
+        AddLogin(dialog, login);
+        Type(dialog, "edtFirstName", QStringLiteral("Kim"));
+        Type(dialog, "edtPasswd", QStringLiteral("s3cret"));
+        Type(dialog, "edtPasswd2", QStringLiteral("s3cret"));
+        Click(dialog, "btnOK");
+    });
+    ASSERT_FALSE(added.IsEmptyOrNull());
+    const Variant id = Edit(added, [&](QDialog& dialog) {
+        Type(dialog, "edtPasswd", QStringLiteral("s3cret-2"));
+        Type(dialog, "edtPasswd2", QStringLiteral("s3cret-2"));
+        ExpectRefusal(dialog, "You must enter old password!", "edtOldPasswd", 1);
+        EXPECT_TRUE(EmbeddedServer::VerifyLogin(Folder(), login, QStringLiteral("s3cret")));
+        Type(dialog, "edtOldPasswd", QStringLiteral("s3cret"));
+        Click(dialog, "btnOK");
+    });
+    EXPECT_TRUE(id.Equals(added));
+    EXPECT_FALSE(Manage().PendingLoginChange());
+    EXPECT_TRUE(EmbeddedServer::VerifyLogin(Folder(), login, QStringLiteral("s3cret-2")));
+    EXPECT_FALSE(EmbeddedServer::VerifyLogin(Folder(), login, QStringLiteral("s3cret")));
+}
+
+TEST_F(EmployeeEditorTest, ARefusalBringsTheTabOfItsControlToTheFront)
+{
+    const QString before = Digest();
+    const Variant id = Edit(Variant::Null(), [&](QDialog& dialog) {
+        AddLogin(dialog, UniqueLogin("tabs"));
+        EXPECT_EQ(Page(dialog), 1);
+        ExpectRefusal(dialog, "Employee First Name can't be blank!", "edtFirstName", 0);
+        Type(dialog, "edtFirstName", QStringLiteral("Robin"));
+        Type(dialog, "edtEMail", QStringLiteral("robin@"));
+        ExpectRefusal(dialog, "Entered e-mail is invalid!", "edtEMail", 0);
+        // The e-mail stays wrong, but the passwords are checked before it.
+        Type(dialog, "edtPasswd", QStringLiteral("s3cret"));
+        Type(dialog, "edtPasswd2", QStringLiteral("s3cret!"));
+        ExpectRefusal(dialog, "Password and retyped password don't match!", "edtPasswd2", 1);
+        dialog.reject();
+    });
+    EXPECT_TRUE(id.IsNull());
+    EXPECT_EQ(Digest(), before);
+}
+
 TEST_F(EmployeeEditorTest, AnErrorReportOfTheOpenEditorMasksThePasswordEdits)
 {
     Edit(UserID(QStringLiteral("bookkeeper")), [&](QDialog& dialog) {
